A serial write gets a flat two seconds for the whole buffer, whatever the line speed. At 1200 baud the wire carries only about 240 bytes in that time, so a longer buffer can fail with "Write timed out" although the device is still taking data. The time allowed for a write should account for the buffer's length and the line's current speed, so that slow but healthy lines finish. A line that accepts no more data must still fail after about two seconds with the same message, and a line that only trickles must still have an overall limit.

TermiosPort::write computes one deadline, two seconds from the start, and keeps it for the whole buffer. Each time ::write accepts some bytes, done grows and the loop continues, but the deadline does not move. Once the output buffer is full and those two seconds are gone, the function throws PortError("Write timed out"), even if the device took bytes a moment earlier. The limit therefore measures the size of the buffer against the speed of the line as much as it measures the health of the line.

The supported rates start at 1200 baud. In 8N1 each byte costs ten bits on the wire, a start bit, eight data bits and a stop bit, so 1200 baud carries 120 bytes per second. Two seconds is then about 240 bytes, plus whatever the system's output buffer absorbs at once. At 19200 baud the same two seconds covers 3840 bytes, which is probably why a fixed limit looks sufficient in ordinary use.

Simply raising the constant is the wrong repair, because it makes a dead line take longer to report at every speed. Restarting the two seconds after each accepted chunk is not enough by itself either. A device that accepts one byte every second would then hold the caller for as long as the buffer lasts. I want two limits together: one on the total time, which is the wire time plus two seconds, and one on the time without progress, which stays at two seconds.

The wire time needs the rate as a number, while termios holds it as a speed_t. The present speed_for is a switch that only maps in the other direction. Writing a second switch would leave two lists to keep in step, so I turn the nine rates into a small table, kSpeeds, and let both lookups search it. speed_for still returns the same constant for each of those rates and std::nullopt for any other baud.

I read the speed from the descriptor with tcgetattr and cfgetospeed at the start of each write. Remembering the last baud in the object would need a new member in the class, and the constructor takes a descriptor that is already set raw, so the object would not know the initial speed anyway. The cost is one extra system call per write. If the speed cannot be read, or is not one of the nine rates, wire_time returns zero. The total limit is then two seconds from the start, the same as today.

Take 600 bytes at 1200 baud, and suppose that the output buffer holds 256 bytes. Today the system accepts 256 bytes immediately and roughly 240 more as the line drains during two seconds, so about 100 bytes are still waiting when the write times out. With the new limits the wire time is 600 * 10000 / 1200, which is 5000 ms, so the total limit is seven seconds. The last byte is accepted after roughly three seconds, and write returns 600.

Now take 16 bytes at 19200 baud on a line that accepts nothing. The wire time is 8 ms after integer division, so the total limit is 2.008 seconds. The limit without progress still expires at two seconds, so the caller gets the same message at the same time as now. If a stuck line first swallows part of a large buffer, the failure comes two seconds after the last accepted bytes, and never later than the total limit permits.

One detail of poll matters on slow lines. A terminal driver may report POLLOUT only when its queue is nearly empty, which at 1200 baud can take much longer than two seconds. That does not produce a false stall, because a poll that times out goes back to the top of the loop, and ::write is tried before the limits are checked. If any room has been freed, that call accepts bytes and renews the limit without progress. I state this in the comment above the poll call, since the order of the loop now carries real weight.

Both limits start no earlier than the present one: each is at least two seconds after the start. So a write that finishes in time today is not cut short. What callers do notice is that a long write on a slow line can occupy them for more than two seconds. The errors for a hang-up and for a failed system call keep their conditions and texts. I also include the algorithm header, because the choice of the nearer limit uses std::min.

A test can use a pseudo-terminal whose other end reads slowly. With the speed set to 1200 baud, a buffer too large for the pseudo-terminal, drained steadily for longer than two seconds but within the total limit, should be written in full. With the other end not reading at all, a large buffer should still fail with "Write timed out" about two seconds after the last progress, even though its wire time is much longer. That second case is the one that guards against an implementation that only extends the total.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,33 +23,38 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Only these rates map to a termios speed; any other baud gives none.
+struct SpeedEntry {
+  int64_t baud;
+  speed_t speed;
+};
+constexpr SpeedEntry kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Only the rates in kSpeeds map to a termios speed; any other baud gives none.
 std::optional<speed_t> speed_for(int64_t baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return std::nullopt;
-  }
+  for (const SpeedEntry& e : kSpeeds)
+    if (e.baud == baud) return e.speed;
+  return std::nullopt;
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The slack a write gets on top of its wire time, and the longest it goes on without progress.
+constexpr std::chrono::seconds kWriteStall{2};
+
+// How long `count` bytes take at the descriptor's output speed, with 10 bits per byte in 8N1.
+// Zero when the speed cannot be read or is not in kSpeeds.
+std::chrono::milliseconds wire_time(int fd, size_t count) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return std::chrono::milliseconds(0);
+  const speed_t speed = cfgetospeed(&tio);
+  for (const SpeedEntry& e : kSpeeds)
+    if (e.speed == speed)
+      return std::chrono::milliseconds(static_cast<int64_t>(count) * 10000 / e.baud);
+  return std::chrono::milliseconds(0);
+}
 
 }  // namespace
 
@@ -100,23 +106,29 @@
 
 size_t TermiosPort::write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
-  // One 2-second deadline covers the whole buffer, not each partial write.
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+  // Two limits apply together: `deadline` covers the whole buffer and grows with its wire time,
+  // while `stall_at` moves on with each partial write and catches a line that stops taking data.
+  const auto start = SteadyClock::now();
+  const SteadyClock::time_point deadline = start + kWriteStall + wire_time(fd_, bytes.size());
+  SteadyClock::time_point stall_at = start + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall_at = SteadyClock::now() + kWriteStall;
       continue;
     }
     // EAGAIN (output full) and EINTR fall through to the wait below; any other error ends the
     // write.
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw PortError(errno_text(errno));
-    // The output buffer is full: wait for room, but never longer than the deadline,
+    // The output buffer is full: wait for room, but never past the nearer of the two limits,
     // so a stuck line fails the step instead of hanging it.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(deadline, stall_at) - SteadyClock::now());
     if (left.count() <= 0) throw PortError("Write timed out");
     pollfd p{fd_, POLLOUT, 0};
+    // A poll that times out goes back to ::write before the limits are checked again, so room
+    // freed without a POLLOUT still counts as progress.
     // An EINTR from poll just retries the loop; poll signalling hang-up, error or a bad descriptor
     // ends the write.
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
